The scripted POP3 tests collect the commands the dialogue sends, but not whether it announces each reply as multi-line. A wrong announcement would leave the client misreading the server unnoticed. Check it for a listing with a TLS upgrade and for a deletion.

Script::play hands each Pop3Reply to on_reply() already assembled, and for a Send step it stores last.command in sent. The step also carries multi_line, which tells the client whether the reply to that command comes in several lines, but play() ignores it. A real client probably passes that flag to Pop3ReplyReader::expect(). If it were wrong for UIDL, the reader would take the status line as the whole reply, and the ids would be left over as stray bytes. If it were wrong for LIST 1, the reader would wait for a closing dot that never comes.

I want Script to collect the commands whose step has multi_line set, in a second vector next to sent. Changing sent into pairs of command and flag would also work, but each comparison against a plain list of commands would then have to be rewritten. Looking at last.multi_line after playing only shows the final step, so a test would have to stop after each command. With a separate vector, sent keeps its type and contents, and the loop still stops at any step other than Send.

For a listing of one message after an upgrade, sent is CAPA, STLS, USER me, PASS secret, STAT, UIDL, TOP 1 0, LIST 1, QUIT. Today that list comes out the same whatever the flags say. The new vector should hold CAPA, UIDL and TOP 1 0. If UIDL lost its flag, the vector would hold only CAPA and TOP 1 0, and the comparison would fail. LIST is the case most easily got wrong: without a number its reply is multi-line, but LIST 1 gets a single line.

A deletion needs its own run, because DELE does not occur in a listing. With one ticked message still in place and no upgrade requested, only UIDL should be multi-line. Comparing the whole vector checks both directions, since a missing flag and a superfluous one both change it. Both runs should also be checked to have reached QUIT, so that a conversation that stops early cannot pass for a complete one.

@@ -20,6 +20,9 @@
 struct Script {
     // Only the commands of Send steps are collected, in the order the dialogue asked for them.
     std::vector<QByteArray> sent;
+    // Those of them whose reply the dialogue says comes in several lines. The replies played are
+    // whole already, so a wrong flag would not show in `sent`.
+    std::vector<QByteArray> multi_line;
     // The last step returned, kept so a test can read its action, command, error and reply_limit
     // after playing.
     Pop3Step last;
@@ -33,10 +36,11 @@
             last = d.on_reply(r);
             if (last.action == Pop3Step::StartTls)
                 last = d.tls_started();
-            if (last.action == Pop3Step::Send)
-                sent.push_back(last.command);
-            else
+            if (last.action != Pop3Step::Send)
                 break;
+            sent.push_back(last.command);
+            if (last.multi_line)
+                multi_line.push_back(last.command);
         }
     }
 };
@@ -66,6 +70,23 @@
     // The size is the second field of the LIST reply "1 2048".
     EXPECT_EQ(d.messages()[0].size, 2048);
     EXPECT_EQ(d.messages()[1].size, 952);
+}
+
+TEST(Pop3Dialogue, SaysWhichRepliesComeInSeveralLines)
+{
+    auto listing = Pop3Dialogue::listing("me", "secret", true);
+    Script list_run;
+    list_run.play(listing, {ok(), ok("", {"USER", "STLS", "UIDL"}), ok(), ok(), ok(), ok("1 10"), ok("", {"1 aaa"}),
+                            ok("", {"Subject: one"}), ok("1 10")});
+    EXPECT_EQ(list_run.sent.back(), QByteArray("QUIT"));
+    // LIST with a message number is answered in one line.
+    EXPECT_EQ(list_run.multi_line, (std::vector<QByteArray>{"CAPA", "UIDL", "TOP 1 0"}));
+
+    auto deletion = Pop3Dialogue::deletion("me", "secret", false, {{1, "aaa"}}, 1);
+    Script delete_run;
+    delete_run.play(deletion, {ok(), ok(), ok(), ok("1 10"), ok("", {"1 aaa"}), ok()});
+    EXPECT_EQ(delete_run.sent.back(), QByteArray("QUIT"));
+    EXPECT_EQ(delete_run.multi_line, (std::vector<QByteArray>{"UIDL"}));
 }
 
 TEST(Pop3Dialogue, LogInRules)
